The cursor benchmarks only move between two neighbouring samples, where the readout box can stay in place. Also measure the cursor jumping across the diagram so that its box changes sides, both brought to the window and without the paint, since a fast pointer causes exactly that costlier case.

BM_TimeCursorStepUnpainted calls SetIndex with 700 + step++ % 2, so the cursor alternates between samples 700 and 701. BM_TimeCursorStep, going by its name, probably does the same with the paint included. Two neighbouring samples are the cheap case for DiagramCursor: it keeps the readout box as an image and, where the box stays in place, redraws just the characters that differ. When the box moves, it is drawn whole. A pointer swept over the diagram produces such moves, because the box stands on the side away from the mark. A slowdown in that path would hardly show in the present figures.

I add a second pair of benchmarks that alternates between samples 200 and 1300. Under the present lines, the first four iterations set 700, 701, 700, 701; under the new ones they set 200, 1300, 200, 1300. The existing step benchmarks keep their indices, because changing them would make their results mean something else and lose the figure for arrow-key steps. I keep the painted and unpainted variants apart, as the step benchmarks do, so that laying out the box can be told from bringing the changed areas to the window.

Both indices have to lie inside the recording, since SetIndex takes the cursor away for an index outside it, and the benchmark would then alternate between showing and hiding. They should also lie well to either side of the middle at both sizes. The very first iteration shows a cursor that was hidden before, which is negligible over many iterations and is already so for the steps. Both variants are registered through Sizes, so they run at the same dimensions as the step benchmarks and can be compared directly.

Nothing here asserts a result. What still has to be checked is that Box() really differs between the two samples at 630 x 372, where a long readout leaves the box less room to move than at 1920 x 1080.

@@ -374,6 +374,27 @@
   TimeDiagramWithCursor shown(state);
   int step = 0;
   for (auto _ : state) shown.cursor.SetIndex(700 + step++ % 2);
+}
+
+// The samples a jump goes between, well to either side of the middle: the readout's box changes
+// sides and is drawn whole, where a step to the next sample draws just the characters that differ.
+constexpr std::array<int, 2> kJumpSamples{200, 1300};
+
+// The cursor jumping across the diagram, as under a fast pointer, and brought to the window.
+void BM_TimeCursorJump(benchmark::State& state) {
+  TimeDiagramWithCursor shown(state);
+  int step = 0;
+  for (auto _ : state) {
+    shown.cursor.SetIndex(kJumpSamples[step++ % 2]);
+    QCoreApplication::processEvents();
+  }
+}
+
+// The cursor's own work for a jump, without the paint.
+void BM_TimeCursorJumpUnpainted(benchmark::State& state) {
+  TimeDiagramWithCursor shown(state);
+  int step = 0;
+  for (auto _ : state) shown.cursor.SetIndex(kJumpSamples[step++ % 2]);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -397,6 +418,8 @@
 BENCHMARK(BM_TimeRepaintShown)->Apply(Sizes);
 BENCHMARK(BM_TimeCursorStep)->Apply(Sizes);
 BENCHMARK(BM_TimeCursorStepUnpainted)->Apply(Sizes);
+BENCHMARK(BM_TimeCursorJump)->Apply(Sizes);
+BENCHMARK(BM_TimeCursorJumpUnpainted)->Apply(Sizes);
 BENCHMARK(BM_OnePixelToScreen)->Apply(Sizes);
 
 }  // namespace
